The program digest tests map each generated model exactly once, straight after it is built. They therefore say nothing about a model that is mapped a second time, or one that is saved, rebuilt from its bytes and then mapped. State left over from an earlier map, or a detail lost in saving, could change the program without failing here. For every model in the convolutional, temporal and ViT tables, check that both routes give the same sequences as the first map. A failure should name the model, the route and the sequence, and the check should not depend on the pinned values.

The three tests in this file share one pattern. Each walks its table, builds a model from the row's seed, and hands it to expect_pinned_map, which maps it and compares the outcome with the row's pins. The model is a temporary in every loop, so it is mapped once and then destroyed. That pins the bytes of a first map of a fresh model, and no other situation.

Real use of Model is wider than that. A user can call map again on a model that already carries a mapping, and can rebuild a model with from_buffer from what to_buffer wrote. In both cases the program ought to be the same, because the layers, links, parameters and variables are the same. If a layer kept something from its previous placement, or if saving lost a parameter that a recorder reads, the current tests would still pass, since they never go down either route.

I want the comparison to be against the first map of the same model rather than against the table. The pins already establish that the first map is right, so repeating them would add nothing. There is also a practical reason: with NUVRA_PRINT_DIGESTS set, expect_pinned prints the whole row instead of comparing it, so calling it three times per model would print each row three times and check nothing. Comparing two outcomes from the same run keeps its meaning during a deliberate format change, when the pinned values are stale by definition.

For the comparison I can use sequence_digest, which covers a sequence's name and, for a hardware sequence, its program bytes, its passes' layers and its components' places and memory sizes. One digest per sequence is better than the single value of mapping_digest, because a mismatch can then be reported with the index and name of the sequence. The digests have to be taken right after each map call, since the next map replaces the model's sequences. So I keep the names, digests and error text in a small MapOutcome value and hold no reference to the sequences themselves.

Take the first convolutional row, seed 1 with 6 blocks, pinned to the single digest 0xed5b8568471115ca. Today that model is mapped once and compared with this value. Suppose a second map of the same model came out with another digest, for example because a split was chosen differently. The present test would pass, as it never makes the second call. With the new check the first outcome holds one digest, the second holds a different one, and the failure reads as sequence 0 with its name, under a trace that says the convolutional row was mapped again.

The rebuilt route works the same way. For the temporal row with seed 2 and 2 blocks, the bytes are taken before any map, the original is mapped, and then a model made from those bytes is mapped onto the same device. If a variable came back with other values, the weights in the program would differ, and so would the digest. I take the bytes before the first map on purpose, so that this route tests saving and rebuilding on their own, and a fault in remapping shows up only under the other trace.

A few edge cases need care. Two empty outcomes would compare equal, so the check first requires that the first map produced at least one sequence. The number of sequences is asserted before the loop, so a different cut fails cleanly rather than indexing past the end. The error texts are compared as well, so a second map that throws where the first did not is reported with its message. If both fail with the same text, this check accepts it, but the pinned test for the same row compares that text with the pins.

All maps of one row use one device. This is deliberate: it is how a caller would normally remap, and it also exercises a device that has already served a map. The ViT test already maps all its models onto one shared device, so reuse is nothing new there. That test builds its device inline from the mesh with a ViT block. Since a second test needs the same device, I would rather give that expression one home than copy it.

I keep the new checks in tests of their own, one per table, instead of extending expect_pinned_map. A changed byte and an unrepeatable map are different faults, and separate test names tell them apart at once. The price is three more maps per row, which is probably modest because nothing is run on a board. The pinned tests keep their values and their comparison unchanged. The comment at the top of the file describes only the pins and the end-to-end checks, so it should mention repeatability too.

One limitation is that a mismatch names the sequence but not the first differing program word, as a pin failure can. I accept that, because both outcomes can be reproduced within a single test, so finding the word in a debugger is easy. The things to pin down are therefore the error text, the sequence count and each digest, for the second map and for the rebuilt model, across all three tables.

@@ -3,6 +3,8 @@
 // any memory size fails here, naming the sequence and the first differing program word; every
 // hardware sequence must also pass the end-to-end checks. Set NUVRA_PRINT_DIGESTS=1 to print the
 // tables for a deliberate format change.
+// Mapping must also be repeatable: a model mapped a second time, and one rebuilt from its saved
+// bytes, give the digests of the first map, whatever the tables say.
 #include "backend/mapper_rig.h"
 #include "devices/virtual_device.h"
 #include "end_to_end_rig.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace nuvra::test {
 namespace {
@@ -29,6 +34,43 @@
   for (const auto& s : model.sequences())
     if (s->backend() == BackendType::Hardware) check_hardware_sequence(*s);
   expect_pinned(table, pinned_row(p.seed, p.blocks), model.sequences(), error, p.pins);
+}
+
+// What one map call left; it stays valid when the model is mapped again.
+struct MapOutcome {
+  std::string error;
+  std::vector<std::string> names;
+  std::vector<uint64_t> digests;
+};
+
+MapOutcome map_outcome(Model& model, const std::shared_ptr<Device>& device) {
+  MapOutcome out;
+  out.error = message_of([&] { model.map(device, false, nullptr); });
+  for (const auto& s : model.sequences()) {
+    out.names.push_back(s->name());
+    out.digests.push_back(sequence_digest(*s));
+  }
+  return out;
+}
+
+void expect_same_outcome(const std::string& what, const MapOutcome& first, const MapOutcome& again) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(again.error, first.error);
+  ASSERT_EQ(again.digests.size(), first.digests.size());
+  for (size_t i = 0; i < first.digests.size(); ++i)
+    EXPECT_EQ(again.digests[i], first.digests[i]) << "sequence " << i << " '" << first.names[i] << "'";
+}
+
+// Maps the model twice, then a model rebuilt from the bytes it had before the first map, all onto
+// `device`. Compares with the first map, not with the pins, so it holds during a format change.
+void expect_repeatable_map(const std::string& table, Model& model, const std::shared_ptr<Device>& device, const Pinned& p) {
+  const std::string row = table + " " + pinned_row(p.seed, p.blocks);
+  const auto saved = model.to_buffer();
+  const auto first = map_outcome(model, device);
+  ASSERT_FALSE(first.digests.empty()) << row;
+  expect_same_outcome(row + ", mapped again", first, map_outcome(model, device));
+  const auto rebuilt = Model::from_buffer(reinterpret_cast<const char*>(saved.data()), saved.size());
+  expect_same_outcome(row + ", rebuilt from its bytes", first, map_outcome(*rebuilt, device));
 }
 
 // Seeds chosen so that the set holds single- and several-pass sequences, lists cut into several
@@ -59,6 +101,10 @@
   for (const auto& p : kConvolutional) expect_pinned_map("convolutional", *generated_model(p.seed, p.blocks), fpga_v2_device(), p);
 }
 
+TEST(ProgramDigest, GeneratedModelsMapRepeatably) {
+  for (const auto& p : kConvolutional) expect_repeatable_map("convolutional", *generated_model(p.seed, p.blocks), fpga_v2_device(), p);
+}
+
 // TNP-B layers of both kinds, split and whole, behind an HRC or plain input, in skip connections.
 const Pinned kTemporal[] = {
     {2, 2, {{0x99bcb66ad7d41ba9}, ""}},
@@ -78,6 +124,10 @@
   for (const auto& p : kTemporal) expect_pinned_map("temporal", *temporal_model(p.seed, p.blocks), fpga_v2_device(), p);
 }
 
+TEST(ProgramDigest, TemporalModelsMapRepeatably) {
+  for (const auto& p : kTemporal) expect_repeatable_map("temporal", *temporal_model(p.seed, p.blocks), fpga_v2_device(), p);
+}
+
 // A Stem and one to three ViT blocks drawn from the seed (the blocks column is unused),
 // extracting tokens and classifying or not.
 const Pinned kVit[] = {
@@ -87,9 +137,19 @@
     {8, 0, {{0x41cb449cfefe6511}, ""}},
 };
 
+// A virtual FPGA_v2 device whose mesh has ViT blocks.
+std::shared_ptr<Device> vit_mesh_device() {
+  return make_virtual_device(versions::FPGA_v2, discovered_mesh("fpga_v2", true));
+}
+
 TEST(ProgramDigest, VitModelsMapToThePinnedBytes) {
-  const auto device = make_virtual_device(versions::FPGA_v2, discovered_mesh("fpga_v2", true));
+  const auto device = vit_mesh_device();
   for (const auto& p : kVit) expect_pinned_map("vit", *vit_model(p.seed), device, p);
+}
+
+TEST(ProgramDigest, VitModelsMapRepeatably) {
+  const auto device = vit_mesh_device();
+  for (const auto& p : kVit) expect_repeatable_map("vit", *vit_model(p.seed), device, p);
 }
 
 }  // namespace
